The facts about the three output formats are spread over the height output code and partly stated twice. The extensions, driver names, GeoPackage journal endings, shapefile member extensions, the test for a single-file output and the SPATIAL_INDEX options each sit in their own switch, list or condition. If one copy changes and its twin does not, the guard that protects inputs and the code that replaces an old output disagree about which files belong to an output. State each of these facts once and have the code read it from there. Paths, messages and written files must stay exactly as they are.

The present code answers "what is special about this format" separately in each place that asks. `scratchFiles`, `staleFilesReplacedBy` and `driverNameOf` each switch over `OutputFormat`. `outputFormatFor` compares extensions in an if chain, and the constructor picks layer options through nested conditions. Each of these is correct on its own. The weakness is that nothing keeps them in agreement.

Three facts are really duplicated. The endings `-journal`, `-wal` and `-shm` stand once in `scratchFiles` and again in `staleFilesReplacedBy`. The shapefile extensions stand in `isShapefileMember` and again in the loop that builds the stale list. The `singleFile` condition, which accepts any format but the shapefile, or the extensions `.shp` and `.dbf`, is spelled out identically in `wouldOverwrite` and in `reservePrivatePath`.

These pairs matter because the two halves do opposite jobs. `wouldOverwrite` decides whether an input is at risk from an output, while the stale list names the files to be removed when the output goes into place. If someone adds an ending to the stale list only, a file with that ending can be removed although the guard let it pass as an input. The `singleFile` pair has the same shape: one copy decides what is refused and the other decides how the output is laid out.

I therefore want one constant table, `FORMATS`, with a row per format. A row holds the extension, the driver name, whether a path can mean a directory, whether the layer takes the `SPATIAL_INDEX` option, the journal endings and the ending of the scratch copy. The shapefile extensions become one array, `SHAPEFILE_MEMBERS`, beside it. Small helpers read the table, so that the callers keep their present shape.

The obvious smaller alternative is to share only the duplicated lists and leave the switches. That would remove the immediate risk, but a reader would still have to visit several functions to learn how a GeoPackage differs from a FlatGeobuf. A class per format with virtual functions goes too far the other way, because the differences here are almost all plain data. Behaviour such as packing the GeoPackage index stays where it is, since it is a step of writing and not a property that a table can hold.

The table does have one cost. A switch without a default lets the compiler warn when an enumerator is not handled, and a lookup in a table does not. The present switches end in a `break` that falls through to the shapefile answer or to an empty list, so an unhandled format already behaves quietly at run time. I keep that fallback by putting the shapefile row first and returning it when no other row matches. A comment has to say that the order matters, because `traitsOf` and `outputFormatFor` both rely on it.

I make the table `constexpr` with plain `const char*` members instead of vectors of strings. It then needs no dynamic initialisation, so `outputFormatFor` and `driverNameOf` remain safe to call while other static objects are being built. `driverNameOf` also goes on returning a pointer to a string literal, which callers may keep. The price is that the journal endings need a fixed array with null entries for the formats that have none, and `journalSuffixesOf` filters those out in one place.

A GeoPackage at `/out/a.gpkg` shows the equivalence. Today `scratchFiles` returns `/out/a.gpkg-journal`, `/out/a.gpkg-wal` and `/out/a.gpkg-shm`, and `staleFilesReplacedBy` returns `.gpkg-journal`, `.gpkg-wal` and `.gpkg-shm`. With the table, both functions walk the same three endings, the first prefixing the whole path and the second the extension, so the results and their order are unchanged. For `/out/a.fgb` the scratch list is still the single path `/out/a_temp.fgb`, and the stale list is still empty.

The shapefile list needs more care, because its two copies are not equal. `isShapefileMember` knows eight extensions, while the stale list has those eight and `.shp.xml`. Adding the ninth to the shared array would do nothing for `isShapefileMember`, since `lowerExtension` of `a.shp.xml` is `.xml`. I therefore append `.shp.xml` in `staleFilesReplacedBy` alone, after the shared eight. For an output `A.SHP` the result is still `.SHP`, `.SHX` and so on up to `.SHP.XML`, because the upper-casing now runs over the finished list.

The single-file helper must take the format as an argument and not derive it from the path. In `wouldOverwrite` the path has probably been resolved through symbolic links already, whereas the format comes from the name that the user gave, so the two may have different extensions. `isSingleFile` therefore asks the row of the given format first and looks at the path's extension only for a shapefile. A path `tiles` stays a directory output, and `tiles.dbf` stays a single file.

For the layer options the present rule is short but hard to read. A GeoPackage gets `SPATIAL_INDEX=YES` only when an index is wanted and is not packed here afterwards, a FlatGeobuf gets `SPATIAL_INDEX=NO`, and a shapefile gets no options at all. I express this as `layerOptionsFor(format, indexed)`, where the constructor passes true only for a GeoPackage whose index GDAL is to build. With `spatialIndex` false, `packedIndex` is false and the GeoPackage still receives `SPATIAL_INDEX=NO`.

`rewriteEmptyFlatGeobuf` holds a further copy of the `YES` list, and it can use the same helper with `indexed` true. The returned arrays have to be static there, because the helper hands out a pointer to them. For a shapefile the helper returns a null pointer, which is what `createDataSource` receives today, so the shapefile driver sees no new option that it might treat differently.

The public functions keep their signatures and results. The tests already compare `outputFormatFor` and `driverNameOf` with expected values per path, and those expectations hold: `.gpkg` gives `GPKG`, `.fgb` gives `FlatGeobuf`, letter case is ignored, and every other extension, or none, gives `ESRI Shapefile`. The tile code and `fixVector` go through `refuseOutputOverInput` and see the same refusals.

A test should pin the places where the two halves meet, through the public interface. An input named like the output plus each journal ending should be refused for a GeoPackage, and an input ending in `_temp.fgb` with the output's stem for a FlatGeobuf. Replacing an existing shapefile should leave no old `.qix` or `.shp.xml` behind, in lower case and for an upper-case `.SHP` output. An empty FlatGeobuf should still open after closing, since it depends on the `YES` option.

@@ -36,12 +36,73 @@
     return ext;
 }
 
+// What sets an output format apart, as far as it is plain data.
+struct FormatTraits {
+    OutputFormat format;
+    const char* extension;      // of the paths that select it, in lower case
+    const char* driverName;     // GDAL's name of its driver
+    bool takesDirectory;        // a path may name a directory that receives the layer's files
+    bool takesIndexOption;      // its layers are created with an explicit SPATIAL_INDEX
+    const char* journals[3];    // files beside the output: endings of its whole name (nullptr: none)
+    const char* scratchEnding;  // the driver's scratch copy: ending of the output's stem (nullptr: none)
+};
+
+// The shapefile comes first: it is the format of every path whose extension names no other.
+constexpr FormatTraits FORMATS[] = {
+    {OutputFormat::Shapefile, ".shp", "ESRI Shapefile", true, false, {}, nullptr},
+    {OutputFormat::GeoPackage, ".gpkg", "GPKG", false, true, {"-journal", "-wal", "-shm"}, nullptr},
+    {OutputFormat::FlatGeobuf, ".fgb", "FlatGeobuf", false, true, {}, "_temp.fgb"},
+};
+
+const FormatTraits& traitsOf(OutputFormat format)
+{
+    for (const FormatTraits& traits : FORMATS) {
+        if (traits.format == format) {
+            return traits;
+        }
+    }
+    return FORMATS[0];
+}
+
+std::vector<std::string> journalSuffixesOf(OutputFormat format)
+{
+    std::vector<std::string> suffixes;
+    for (const char* suffix : traitsOf(format).journals) {
+        if (suffix != nullptr) {
+            suffixes.emplace_back(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// Whether the output is a file of its own, not a directory that receives the layer's files.
+// The format is given: a resolved path may have another extension than the user's.
+bool isSingleFile(const fs::path& output, OutputFormat format)
+{
+    const std::string ext = lowerExtension(output);
+    return !traitsOf(format).takesDirectory || ext == ".shp" || ext == ".dbf";
+}
+
+// The options a layer is created with, `indexed` telling whether GDAL builds its spatial
+// index; null for a format that is given none.
+CSLConstList layerOptionsFor(OutputFormat format, bool indexed)
+{
+    static const char* const withIndex[] = {"SPATIAL_INDEX=YES", nullptr};
+    static const char* const withoutIndex[] = {"SPATIAL_INDEX=NO", nullptr};
+    if (!traitsOf(format).takesIndexOption) {
+        return nullptr;
+    }
+    return indexed ? withIndex : withoutIndex;
+}
+
 // The files of one shapefile share their stem; these are the ones the driver reads or writes.
+constexpr const char* SHAPEFILE_MEMBERS[] = {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"};
+
 bool isShapefileMember(const fs::path& path)
 {
-    static const char* const extensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"};
     const std::string ext = lowerExtension(path);
-    return std::any_of(std::begin(extensions), std::end(extensions), [&](const char* e) { return ext == e; });
+    return std::any_of(std::begin(SHAPEFILE_MEMBERS), std::end(SHAPEFILE_MEMBERS),
+                       [&](const char* e) { return ext == e; });
 }
 
 // Whether `inner` is `outer` itself or lies somewhere below it.
@@ -66,15 +127,15 @@
 // journals, a FlatGeobuf's scratch copy (removed when the file is closed, indexed or not).
 std::vector<fs::path> scratchFiles(const fs::path& output, OutputFormat format)
 {
-    switch (format) {
-        case OutputFormat::GeoPackage:
-            return {output.string() + "-journal", output.string() + "-wal", output.string() + "-shm"};
-        case OutputFormat::FlatGeobuf:
-            return {output.parent_path() / (output.stem().string() + "_temp.fgb")};
-        case OutputFormat::Shapefile:
-            break;
-    }
-    return {};
+    std::vector<fs::path> files;
+    for (const std::string& suffix : journalSuffixesOf(format)) {
+        files.emplace_back(output.string() + suffix);
+    }
+    const char* const scratchEnding = traitsOf(format).scratchEnding;
+    if (scratchEnding != nullptr) {
+        files.push_back(output.parent_path() / (output.stem().string() + scratchEnding));
+    }
+    return files;
 }
 
 bool wouldOverwrite(const fs::path& output, OutputFormat format, const fs::path& input)
@@ -87,8 +148,7 @@
     if (std::any_of(scratch.begin(), scratch.end(), [&](const fs::path& file) { return samePath(file, input); })) {
         return true;
     }
-    const std::string outExt = lowerExtension(output);
-    const bool singleFile = format != OutputFormat::Shapefile || outExt == ".shp" || outExt == ".dbf";
+    const bool singleFile = isSingleFile(output, format);
     // A single-file shapefile output (name.shp, name.dbf) writes every member file of that stem.
     if (format == OutputFormat::Shapefile && singleFile && isShapefileMember(input)) {
         fs::path outStem = output;
@@ -151,24 +211,23 @@
 std::vector<std::string> staleFilesReplacedBy(const std::string& outputFile, OutputFormat format)
 {
     const std::string ext = fs::path(outputFile).extension().string();
-    switch (format) {
-        case OutputFormat::GeoPackage:
-            return {ext + "-journal", ext + "-wal", ext + "-shm"};
-        case OutputFormat::FlatGeobuf:
-            return {};
-        case OutputFormat::Shapefile:
-            break;
-    }
+    std::vector<std::string> stale;
+    if (format != OutputFormat::Shapefile) {
+        for (const std::string& suffix : journalSuffixesOf(format)) {
+            stale.push_back(ext + suffix);
+        }
+        return stale;
+    }
+    stale.assign(std::begin(SHAPEFILE_MEMBERS), std::end(SHAPEFILE_MEMBERS));
+    stale.push_back(".shp.xml");
     // In the letter case of the output's extension, as the driver names the members.
     const bool upper =
         !ext.empty() && std::all_of(ext.begin() + 1, ext.end(), [](unsigned char c) { return std::isupper(c) != 0; });
-    std::vector<std::string> stale;
-    for (std::string member : {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".shp.xml"}) {
-        if (upper) {
+    if (upper) {
+        for (std::string& member : stale) {
             std::transform(member.begin(), member.end(), member.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         }
-        stale.push_back(member);
     }
     return stale;
 }
@@ -178,26 +237,17 @@
 OutputFormat outputFormatFor(const std::string& outputFile)
 {
     const std::string ext = lowerExtension(fs::path(outputFile));
-    if (ext == ".gpkg") {
-        return OutputFormat::GeoPackage;
-    }
-    if (ext == ".fgb") {
-        return OutputFormat::FlatGeobuf;
-    }
-    return OutputFormat::Shapefile;
+    for (const FormatTraits& traits : FORMATS) {
+        if (ext == traits.extension) {
+            return traits.format;
+        }
+    }
+    return FORMATS[0].format;
 }
 
 const char* driverNameOf(OutputFormat format)
 {
-    switch (format) {
-        case OutputFormat::GeoPackage:
-            return "GPKG";
-        case OutputFormat::FlatGeobuf:
-            return "FlatGeobuf";
-        case OutputFormat::Shapefile:
-            break;
-    }
-    return "ESRI Shapefile";
+    return traitsOf(format).driverName;
 }
 
 void throwWouldOverwrite(const std::string& keyword, const std::string& path, const std::string& target,
@@ -299,16 +349,9 @@
     // packed here once GDAL has closed the file, where this GDAL version writes the index in the
     // form packed here, else built by GDAL itself. A FlatGeobuf gets none, since its index would
     // store the features sorted along a curve instead of in the order written.
-    packedIndex = format == OutputFormat::GeoPackage && spatialIndex && packedGeoPackageIndexSupported();
-    const char* const geoPackageOptions[] = {"SPATIAL_INDEX=YES", nullptr};
-    const char* const noIndexOptions[] = {"SPATIAL_INDEX=NO", nullptr};
-    CSLConstList options = nullptr;
-    if (format == OutputFormat::GeoPackage) {
-        options = packedIndex || !spatialIndex ? noIndexOptions : geoPackageOptions;
-    } else if (format == OutputFormat::FlatGeobuf) {
-        options = noIndexOptions;
-    }
-    createDataSource(options);
+    const bool wantsIndex = format == OutputFormat::GeoPackage && spatialIndex;
+    packedIndex = wantsIndex && packedGeoPackageIndexSupported();
+    createDataSource(layerOptionsFor(format, wantsIndex && !packedIndex));
 
     if (packedIndex) {
         tableName = layer->GetName();
@@ -330,8 +373,7 @@
 void HeightShapefileClass::reservePrivatePath()
 {
     const std::string ext = fs::path(path).extension().string();
-    const std::string outExt = lowerExtension(fs::path(path));
-    const bool singleFile = format != OutputFormat::Shapefile || outExt == ".shp" || outExt == ".dbf";
+    const bool singleFile = isSingleFile(fs::path(path), format);
     std::error_code ec;
     bool reserved = false;
     if (singleFile) {
@@ -462,8 +504,7 @@
     // This GDAL writes a FlatGeobuf without features as an empty file that no reader opens,
     // unless the file gets a spatial index: with none to sort, the features' order is safe.
     ::unlink(writePath.c_str());
-    const char* const indexOptions[] = {"SPATIAL_INDEX=YES", nullptr};
-    createDataSource(indexOptions);
+    createDataSource(layerOptionsFor(format, true));
     closeDataSource();
 }
 
